When a listener callback throws while execute is running a queue's callbacks, the queue stays claimed by that run. Every later execute on it is refused, so its callbacks pile up, and the results hold no trace of the failure. A run that is under way during reset also goes on calling dropped listeners and adds their results to the freshly cleared list.

A failed callback should appear in the results as -1, the exception should still reach the caller, and the queue should remain usable. After reset, a run should end with its current callback and record nothing more.

The run in execute claims its queue by storing the calling thread's id in `queue->executor`, and it gives the queue back with a plain assignment after the loop. That assignment is reached only when the loop finishes normally. Nothing in the loop catches an exception, so a throw on the way skips the release and leaves the thread id behind. The shared `Queue` object outlives the call, so the stale id lasts as long as the queue does.

There are two visible places where a throw can start. The first is the `.at` on the slot table, which throws `std::out_of_range` when the slot number does not exist for the listener kind. The second is `slot.invoke`, which turns stored `Value` arguments into the callback's handles. It takes a `std::vector<Value>` of variants, so an argument of the wrong kind or a failed allocation probably throws there. The application's function could also let an exception through.

The exception itself is not the problem. The binding calls execute inside a `guarded<void>` wrapper, which probably contains the failure at the entry point so that the client carries on. That makes the leftover claim worse: the process survives, the client loops back to wait and execute, and this queue never runs another callback.

Take a queue with three callbacks A, B and C, where B throws, and a budget of 3. Under the present code A runs and is recorded, B is popped and throws, and C stays queued. `executor` still holds the old thread's id. When another thread then calls execute, it prints that callbacks are already running on another thread and returns 0. A repeat from the original thread is probably refused too, as a nested call. C is stuck, and the results show only A, with nothing to say that B was ever tried.

With the new code the same run records A, then records B with -1, releases the queue and lets B's exception leave execute. C is still queued, as it is now, but the next execute claims the queue, runs C and returns 1. The caller sees the same exception as before, and the order of the callbacks does not change.

For the release I use a small local struct whose destructor locks the mutex and resets `executor`. A catch block around the loop could do the same for a throwing callback, but then the normal path and the failing path would each need their own release, and a throw from `_results.push_back` would need covering as well. The destructor covers all of these. The struct is local to execute because `Queue` is a private type of the class, and a local class of a member function may use it without any change to the class declaration.

Two orderings matter here. The release object is created after the block that holds the lock, because its destructor takes the same non-recursive mutex; nothing between the claim and that point can throw. It is also declared after the `queue` shared pointer, so it is destroyed first and still refers to a live `Queue`, even if reset has dropped the map's reference. The locks taken inside the loop are scoped to the loop body or to the recording helper, so they are gone before the destructor runs during unwinding.

I considered catching the exception, running the rest of the budget and rethrowing at the end. That would hide every failure after the first from the caller, and it would change what happens to the callbacks behind the failing one. Stopping at once keeps them queued, and the client's next wait can report them. Swallowing the exception altogether would be worse, since the wrapper at the entry point could no longer react to it.

The failure needs a value that no callback can return. Callbacks return `uint8_t`, and 255 already stands for a null or absent slot function, so no value in that range is free. `CallbackResult` stores its result as an `int`, which leaves room for -1 without touching the type. The code that reports results iterates over them, and a negative number should pass through it, though that is worth checking.

An unknown slot number has no entry in the table and therefore no name to record. I write the number as text in that case, so slot 40 of a kind with fewer slots appears as "40" with result -1. The lookup that accepts a slot by name or number already treats a number in text form as a valid way to refer to a slot, so this fits. A negative slot becomes a huge index after the cast to `std::size_t`, so it fails the same bounds check and is recorded as, for instance, "-1".

The reset problem comes from the same run outliving the state it works on. reset sets `stopped` and clears the map, but the run holds its queue through its own shared pointer, and the loop checks only whether `items` is empty. Say three callbacks are queued and the first one is running when reset is called. At present the other two still run, execute returns 3, and all three results land in the list that reset has just cleared, under an id that is no longer known.

Two things solve this. reset empties `items` under the lock, so the run finds nothing at its next step and breaks, and the example then returns 1. The recording step checks that the queue id is still in the map before it stores anything, so the callback that was in progress leaves no result either. Ids keep counting after reset, so a missing id cannot come back as a different queue. I do not use `stopped` for either decision, because stopping a queue sets that flag too, and a stopped queue is still allowed to run and record what it holds.

Moving the slot lookup and the call into a helper keeps the try block down to one statement. The call still happens without the lock, so a callback can still push to this queue or call reset itself. The recorded strings are now built before the lock is taken, which shortens the locked section slightly, and the limit on stored results still drops the oldest one. If recording a failure itself runs out of memory, that new exception replaces the callback's, but the queue is still released.

A test should queue three callbacks whose second one throws, then check that execute throws, that the results end in -1, that pending gives 1, and that a second execute returns 1. A slot number out of range should give the same outcome with the number as its name. For reset, a callback that calls reset with two more behind it should make execute return 1 and leave the results empty. A last case should call stopAll from inside a callback and check that the rest still run and are recorded, since that behaviour must not follow reset's.

@@ -5,6 +5,11 @@
  * queues, so every change notifies all waiters and each rechecks its own queue. Queues are
  * shared_ptrs, so a wait or execute under way keeps its queue alive after reset drops it from the
  * map.
+ *
+ * A run of execute claims its queue for one thread and gives it up again however the run ends. A
+ * callback that throws ends the run: the failure is recorded, the callbacks behind it stay queued,
+ * and the exception reaches the caller of execute. A reset ends the run after the callback under
+ * way, whose result is then not recorded.
  */
 #include "platform/parlo/callback_queue.h"
 
@@ -15,11 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform::parlo {
 
 namespace {
 constexpr std::size_t maxResults = 10000;
+// Recorded for a callback whose slot function is null or absent.
+constexpr int absentResult = 255;
+// Recorded for a callback that ended in an exception. Callbacks return uint8_t, so none of them can
+// return this value itself.
+constexpr int failedResult = -1;
+
+// The slot's name, or its number in text form when the listener kind has no such slot.
+std::string slotName(const QueuedCallback& callback) {
+    const auto& slots = SlotTable::slots(callback.listener->kind);
+    const auto index = static_cast<std::size_t>(callback.slot);
+    if (index < slots.size())
+        return slots[index].name;
+    return std::to_string(callback.slot);
+}
+
+// Throws when the listener kind has no such slot, and passes on whatever the call throws.
+int invokeCallback(const QueuedCallback& callback) {
+    const ListenerRecord& listener = *callback.listener;
+    const auto index = static_cast<std::size_t>(callback.slot);
+    const auto& slot = SlotTable::slots(listener.kind).at(index);
+    AnyFn fn = index < listener.slots.size() ? listener.slots[index] : nullptr;
+    if (!fn)
+        return absentResult;
+    return slot.invoke(fn, listener.object, callback.args);
+}
 }
 
 CallbackQueue& CallbackQueue::instance() {
@@ -69,6 +101,17 @@
 }
 
 std::size_t CallbackQueue::execute(int32_t queueId) {
+    // Gives the queue up on every way out of the run, exceptions included. A claim left behind
+    // would make each later execute on the queue be refused. The mutex must not be held when this
+    // is destroyed.
+    struct ExecutorRelease {
+        std::mutex& mutex;
+        Queue& queue;
+        ~ExecutorRelease() {
+            std::lock_guard lock(mutex);
+            queue.executor = std::thread::id();
+        }
+    };
     std::shared_ptr<Queue> queue;
     std::size_t budget = 0;
     {
@@ -91,32 +134,45 @@
         // queued and each pushes one, 3 run and 3 stay for the next call.
         budget = queue->items.size();
     }
+    ExecutorRelease release{_mutex, *queue};
+
+    auto record = [&](const QueuedCallback& callback, int result) {
+        CallbackResult entry{queueId, SlotTable::listenerName(callback.listener->kind), slotName(callback),
+                             result};
+        std::lock_guard lock(_mutex);
+        // After a reset the list belongs to the queues opened since. The map tells a reset from
+        // stopAll, which sets the stopped flag as well but keeps the queue and its results.
+        if (_queues.find(queueId) == _queues.end())
+            return;
+        _results.push_back(std::move(entry));
+        // Beyond 10000 results the oldest is dropped.
+        if (_results.size() > maxResults)
+            _results.pop_front();
+    };
+
     std::size_t ran = 0;
     for (; ran < budget; ++ran) {
         QueuedCallback callback;
         {
             std::lock_guard lock(_mutex);
+            // Fewer than the budget are left only when a reset has emptied the queue.
             if (queue->items.empty())
                 break;
             callback = std::move(queue->items.front());
             queue->items.pop_front();
         }
-        const ListenerRecord& listener = *callback.listener;
-        const auto& slot = SlotTable::slots(listener.kind).at(static_cast<std::size_t>(callback.slot));
-        AnyFn fn = static_cast<std::size_t>(callback.slot) < listener.slots.size()
-                       ? listener.slots[static_cast<std::size_t>(callback.slot)]
-                       : nullptr;
-        // Called without the lock, so the callback may itself use this queue. A null or absent
-        // slot function is recorded as 255 and still counts as run.
-        uint8_t result = fn ? slot.invoke(fn, listener.object, callback.args) : 255;
-        std::lock_guard lock(_mutex);
-        _results.push_back({queueId, SlotTable::listenerName(listener.kind), slot.name, result});
-        // Beyond 10000 results the oldest is dropped.
-        if (_results.size() > maxResults)
-            _results.pop_front();
-    }
-    std::lock_guard lock(_mutex);
-    queue->executor = std::thread::id();
+        int result = failedResult;
+        try {
+            // Called without the lock, so the callback may itself use this queue. A null or absent
+            // slot function is recorded as 255 and still counts as run.
+            result = invokeCallback(callback);
+        } catch (...) {
+            // The callbacks behind this one stay queued for the next call.
+            record(callback, failedResult);
+            throw;
+        }
+        record(callback, result);
+    }
     return ran;
 }
 
@@ -164,9 +220,12 @@
         std::lock_guard lock(_mutex);
         // Waiters hold their queue through a shared_ptr and would not notice the cleared map, so
         // the flag is what ends their wait. Ids go on counting, so an old id stays unknown
-        // afterwards.
-        for (auto& [id, queue] : _queues)
+        // afterwards. An execute under way holds its queue in the same way; it ends when it finds
+        // no items left, so that no more callbacks of the dropped listeners run.
+        for (auto& [id, queue] : _queues) {
             queue->stopped = true;
+            queue->items.clear();
+        }
         _queues.clear();
         _results.clear();
         _timeout = std::chrono::milliseconds(500);
